The serial tests barely cover transfers that do not complete. The test driver drops the result of handing a message to the port. If the line refuses the last block of a write, which the radio never answers, the driver can therefore take the transfer for a completed one. The driver should report a refused message to the session. The tests should pin down what a transfer given up after a fault leaves in the image and in the radio, which reason and block are reported, and what a refused last block and a retry on a dead line lead to.

The test driver carries out a session's commands one at a time. For `Kind::Send` it calls `link_.send(c->bytes)` and ignores the returned bool. `SerialLink::send()` is documented to return false when the port is closed or the system refused the bytes, so the driver discards the only direct evidence that a message never left.

For most messages this loss is mild, because the reply does not come, the reply timer runs out and the user is asked anyway. The last block of a write is different. The radio does not answer it, so the session cannot notice the loss by waiting. `CloneSession` provides `sendFailed()` for exactly this case, and its contract says that the transfer then has not completed and that the user is asked at once.

Take a write where the port is closed just before the block of row 254 goes out. Under the present lines `send()` returns false, nobody looks at the result, and the session goes on as if the block had left. It most likely queues `ShowCompleted`, so `completions` becomes 1 although the radio lacks row 254. Under the new lines the false result leads to `session_.sendFailed()`. One question follows, the reason is `SendRefused` at step 256, and `completions` stays 0.

The second gap is in the expectations. `faultsAndRetry()` sets `retriesLeft` to 1 and expects one completion, so it covers faults that a second attempt repairs. The case where the user gives up matters at least as much, because the image or the radio is then left with a mix of old and new rows. The hang-up test does end without a completion, but it checks the progress value and not which rows were stored or which block was reported.

The reason has to be read at the right moment. `failure()` describes the current attempt, and a retry starts a new one, so reading it after the transfer would lose the first reason. I therefore let the driver append `session_.failure()` to a list when it handles `AskRetry`, before it calls `retry()` or `cancel()`. That gives one entry per question, in order. The existing `onAsk` hook could do the same, but every test would have to repeat the code.

For the refused block I need the line to go away at one exact message. The simulator's hang-up option acts when the simulator reaches a row, and it probably cannot act between the acknowledgement of row 253 and the sending of row 254. A hook that the driver calls with the bytes just before `send()` solves this. The test compares the bytes with `CloneSession::WriteBlock(image, 254)` and closes the link when they match. The real `send()` then refuses the block, so nothing about the refusal is faked.

The alternative is to play the radio by hand on a raw pseudo-terminal, as the test of `send()` on a vanished line does with the master end. For a whole write that would mean copying the handshake, the identification and 254 acknowledgements into the test. The simulator already does this, so I prefer the hook.

The new table of cancelled transfers has three reads and two writes. The reads are left without a reply at row 0, left without a reply at row 40, and cut short at row 255. The writes get no reply at row 0 and a wrong acknowledgement at row 100. Rows 0 and 255 are the ends of a read, where an error of one row in the counting would show first. The reported step is always the row plus 2, because steps 0 and 1 are the handshake and the identification.

For the read that stalls at row 40, the expected values are `NoAnswer` at step 42, a progress value of 40 and 40 stored rows. Rows 0 to 39 must equal the radio's memory, and rows 40 to 255 must still hold what the image held before. The present hang-up test would notice a wrong count, but it would not notice a block stored in the wrong place or a row overwritten beyond the fault.

For the write with a wrong acknowledgement at row 100, the expected values are `WrongAnswer` at step 102 and a progress value of 100. Rows 0 to 99 of the simulator's memory must be new, and rows 101 to 255 must be old. I leave row 100 itself out of the comparison on purpose. Whether a radio keeps a block that it did not properly acknowledge is its own affair, and the client can rely on neither answer. `partlyWritten()` must be true for the writes and false for the reads.

A retry on a dead line is the other place where the dropped result matters. After a hang-up at row 20 the driver tries to reopen the port, which fails, and `retry()` then makes the handshake due again. Under the present lines its refusal is lost, and the second question would presumably give `NoAnswer` as its reason. Under the new lines the second reason is `SendRefused` at step 0. The reply timer still asks this question, so two questions are expected in all, and the 20 rows of the first attempt remain stored.

In both hang-up tests I check only the step of the first failure, 22, and not its kind. The simulator may drop the line while the request for row 20 is still being handed over, so the refusal and the missing answer could race. The step is the same in both cases, so checking it cannot make the test flaky.

The tests that already exist keep every check and gain a few. A completed write and a repaired fault must report `completed()` and must not be partly written, and a repaired fault must leave no failure behind. A write refused because of the wrong model must report that no block was sent. Calling `sendFailed()` should not affect the undisturbed transfers, since `send()` returns true while the line is healthy.

To compare ranges of rows I add a small helper that returns the first differing row, or -1. `QCOMPARE` then prints the row on a failure, which says more than a bare false from comparing two whole images. It uses `std::ranges::equal` on the spans from `RadioImage::row()`, so the file needs `<algorithm>`, and I include `<vector>` for the list of failures. The cost in running time is modest: a reply that never comes costs the 500 ms reply timeout, and the other new cases should end sooner.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -58,9 +60,21 @@
     return image;
 }
 
+// The first row from `first` up to, but not including, `end` in which the images differ, or -1. A
+// failed comparison with -1 then names the row.
+int firstDifferingRow(const RadioImage& a, const RadioImage& b, int first, int end)
+{
+    for (int r = first; r < end; ++r) {
+        if (!std::ranges::equal(a.row(r), b.row(r)))
+            return r;
+    }
+    return -1;
+}
+
 // Carries out a session's commands over the link the way the transfer
 // window does: a precise single-shot reply timer, each message sent as soon
-// as it is due, the questions answered by the test.
+// as it is due, the questions answered by the test. A message that the link
+// refuses is reported back to the session.
 class Transfer : public QObject {
 public:
     Transfer(SerialLink& link, CloneSession& session) : link_(link), session_(session)
@@ -92,6 +106,12 @@
     // Called before the question is answered, so a test sees the link as it was at that moment,
     // ahead of any reopening.
     std::function<void()> onAsk;
+    // Called with each message just before it is handed to the link, so a test can take the line
+    // away at an exact point of the transfer.
+    std::function<void(const std::vector<std::uint8_t>&)> onSend;
+    // The session's reason at each question, oldest first. Kept here because a retry starts a new
+    // attempt, which has no failure yet.
+    std::vector<CloneFailure> failures;
 
     // Runs the whole transfer; false when it did not close in time.
     bool run(int timeoutMs = 20000)
@@ -120,7 +140,12 @@
             using Kind = CloneSession::Command::Kind;
             switch (c->kind) {
             case Kind::Send:
-                link_.send(c->bytes);
+                if (onSend)
+                    onSend(c->bytes);
+                // The last block of a write is not answered, so the session learns of its loss
+                // only from here.
+                if (!link_.send(c->bytes))
+                    session_.sendFailed();
                 break;
             case Kind::StartReplyTimer:
                 replyTimer_.start(c->interval);
@@ -130,6 +155,7 @@
                 break;
             case Kind::AskRetry:
                 ++asks;
+                failures.push_back(session_.failure());
                 if (onAsk)
                     onAsk();
                 if (retriesLeft > 0) {
@@ -197,8 +223,12 @@
     void completeWrite();
     void faultsAndRetry_data();
     void faultsAndRetry();
+    void faultsAndCancel_data();
+    void faultsAndCancel();
     void wrongIdentificationRefusesWrite();
     void hangUpClosesThePortOnce();
+    void retryOnADeadLineIsRefused();
+    void refusedLastBlockIsNoCompletion();
     void sendToAVanishedLineFails();
 
 private:
@@ -305,6 +335,8 @@
     QVERIFY(transfer.run());
     QCOMPARE(transfer.completions, 1);
     QCOMPARE(transfer.asks, 0);
+    QVERIFY(session.completed());
+    QVERIFY(!session.partlyWritten());
     // The simulator has to have ended before the file it writes is read.
     QVERIFY(sim.waitForExit());
 
@@ -367,6 +399,10 @@
     QVERIFY(transfer.run());
     QCOMPARE(transfer.asks, asks);
     QCOMPARE(transfer.completions, 1);
+    // The repaired fault leaves no trace in the session's result.
+    QVERIFY(session.completed());
+    QVERIFY(session.failure().kind == CloneFailure::Kind::None);
+    QVERIFY(!session.partlyWritten());
     QVERIFY(sim.waitForExit());
 
     RadioImage out;
@@ -381,6 +417,74 @@
     }
 }
 
+void tst_Serial::faultsAndCancel_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<int>("row");
+    // Whether the radio sent anything at all in the failed exchange.
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("read: no reply at row 0") << false << QStringList{"--no-reply-at-row", "0"} << 0 << false;
+    QTest::newRow("read: no reply at row 40") << false << QStringList{"--no-reply-at-row", "40"} << 40 << false;
+    QTest::newRow("read: short block at row 255") << false << QStringList{"--short-block-at-row", "255"} << 255 << true;
+    QTest::newRow("write: no reply at row 0") << true << QStringList{"--no-reply-at-row", "0"} << 0 << false;
+    QTest::newRow("write: wrong ack at row 100") << true << QStringList{"--wrong-ack-at-row", "100"} << 100 << true;
+}
+
+// The user gives up at the first question: the rows before the fault have
+// been transferred, the rows after it are untouched.
+void tst_Serial::faultsAndCancel()
+{
+    QFETCH(bool, write);
+    QFETCH(QStringList, fault);
+    QFETCH(int, row);
+    QFETCH(bool, answered);
+
+    const RadioImage radio = patternImage(21, kBandUhf);
+    const QString imagePath = dir_.filePath(QStringLiteral("cancel.bin"));
+    const QString outPath = dir_.filePath(QStringLiteral("cancel-out.bin"));
+    // As in faultsAndRetry(): no result of an earlier row may be taken for this one's.
+    QFile::remove(outPath);
+    QVERIFY(writeRaw(imagePath, radio));
+    SimProcess sim;
+    QVERIFY(sim.start(QStringList{"--image", imagePath, "--out", outPath, "--once"} + fault));
+
+    const RadioImage before = write ? patternImage(99, kBandUhf) : blankImage(kBandUhf);
+    RadioImage image = before;
+    SerialLink link;
+    QVERIFY(link.open(sim.ptyPath()));
+    CloneSession session(write ? CloneDirection::Write : CloneDirection::Read, image);
+    Transfer transfer(link, session);
+    QVERIFY(transfer.run());
+    QCOMPARE(transfer.asks, 1);
+    QCOMPARE(transfer.completions, 0);
+    QVERIFY(!session.completed());
+    QVERIFY(!link.isOpen());
+
+    // Steps 0 and 1 are the handshake and the identification, so row r is step r + 2.
+    const CloneFailure expected{answered ? CloneFailure::Kind::WrongAnswer : CloneFailure::Kind::NoAnswer, row + 2};
+    QCOMPARE(static_cast<int>(transfer.failures.size()), 1);
+    QVERIFY2(transfer.failures.front() == expected, CloneFailureText(transfer.failures.front()).c_str());
+    QCOMPARE(session.progressValue(), row);
+    QCOMPARE(session.partlyWritten(), write);
+    QVERIFY(sim.waitForExit());
+
+    RadioImage out;
+    QVERIFY(readRaw(outPath, out));
+    if (write) {
+        QCOMPARE(firstDifferingRow(out, before, 0, row), -1);
+        // The row of the fault is left out: whether the radio keeps a block that it did not
+        // acknowledge is its own affair.
+        QCOMPARE(firstDifferingRow(out, radio, row + 1, RadioImage::kRowCount), -1);
+    } else {
+        QCOMPARE(static_cast<int>(session.rowsStored().count()), row);
+        QCOMPARE(firstDifferingRow(image, radio, 0, row), -1);
+        QCOMPARE(firstDifferingRow(image, before, row, RadioImage::kRowCount), -1);
+        QVERIFY(out == radio);
+    }
+}
+
 void tst_Serial::wrongIdentificationRefusesWrite()
 {
     const QString outPath = dir_.filePath(QStringLiteral("refused.bin"));
@@ -397,6 +501,8 @@
     transfer.retriesLeft = 1;
     QVERIFY(transfer.run());
     QCOMPARE(transfer.modelWrong, 1);
+    QVERIFY(!session.blocksSent());
+    QVERIFY(!session.partlyWritten());
     QCOMPARE(transfer.asks, 0);
     QCOMPARE(transfer.completions, 0);
     QVERIFY(sim.waitForExit());
@@ -441,11 +547,74 @@
     QVERIFY(!openAtAsk);
     // Rows 0 to 19 arrived before the simulator hung up at row 20.
     QCOMPARE(session.progressValue(), 20);
+    QCOMPARE(static_cast<int>(session.rowsStored().count()), 20);
+    // The question names the block of row 20. Its kind is left open, as the line may already go
+    // while the request is being handed over.
+    QCOMPARE(static_cast<int>(transfer.failures.size()), 1);
+    QCOMPARE(transfer.failures.front().step, 22);
     // A read of 20 rows takes about a hundred activations; a port spinning
     // on the dead line for the 500 ms until the question takes many thousands.
     QVERIFY2(activityAtAsk < 400, qPrintable(QString::number(activityAtAsk)));
     // The line stays gone: its number is not handed to anybody else meanwhile.
     QVERIFY(!link.open(sim.ptyPath()));
+}
+
+// After a hang-up the port cannot be opened again: the handshake of the
+// retry is refused, and the second question says so.
+void tst_Serial::retryOnADeadLineIsRefused()
+{
+    SimProcess sim;
+    QVERIFY(sim.start({"--blank", "vhf", "--hangup-at-row", "20"}));
+
+    RadioImage image = blankImage(kBandUhf);
+    SerialLink link;
+    QVERIFY(link.open(sim.ptyPath()));
+    CloneSession session(CloneDirection::Read, image);
+    Transfer transfer(link, session);
+    transfer.retriesLeft = 1;
+    QVERIFY(transfer.run());
+    QCOMPARE(transfer.asks, 2);
+    QCOMPARE(transfer.completions, 0);
+    QCOMPARE(static_cast<int>(transfer.failures.size()), 2);
+    QCOMPARE(transfer.failures.at(0).step, 22);
+    const CloneFailure refused{CloneFailure::Kind::SendRefused, 0};
+    QVERIFY2(transfer.failures.at(1) == refused, CloneFailureText(transfer.failures.at(1)).c_str());
+    // The rows of the first attempt stay stored.
+    QCOMPARE(static_cast<int>(session.rowsStored().count()), 20);
+}
+
+// The line goes away between the acknowledgement of row 253 and the block of
+// row 254, which the radio would not have answered anyway.
+void tst_Serial::refusedLastBlockIsNoCompletion()
+{
+    const QString outPath = dir_.filePath(QStringLiteral("refused-last.bin"));
+    SimProcess sim;
+    QVERIFY(sim.start({"--blank", "uhf", "--out", outPath, "--once"}));
+
+    RadioImage image = patternImage(11, kBandUhf);
+    SerialLink link;
+    QVERIFY(link.open(sim.ptyPath()));
+    CloneSession session(CloneDirection::Write, image);
+    Transfer transfer(link, session);
+    const std::vector<std::uint8_t> lastBlock = CloneSession::WriteBlock(image, 254);
+    transfer.onSend = [&](const std::vector<std::uint8_t>& bytes) {
+        if (bytes == lastBlock)
+            link.close();
+    };
+    QVERIFY(transfer.run());
+    QCOMPARE(transfer.completions, 0);
+    QCOMPARE(transfer.asks, 1);
+    const CloneFailure refused{CloneFailure::Kind::SendRefused, 256};
+    QCOMPARE(static_cast<int>(transfer.failures.size()), 1);
+    QVERIFY2(transfer.failures.front() == refused, CloneFailureText(transfer.failures.front()).c_str());
+    QVERIFY(!session.completed());
+    QVERIFY(session.partlyWritten());
+    QVERIFY(sim.waitForExit());
+
+    RadioImage out;
+    QVERIFY(readRaw(outPath, out));
+    QCOMPARE(firstDifferingRow(out, image, 0, 254), -1);
+    QCOMPARE(firstDifferingRow(out, blankImage(kBandUhf), 254, RadioImage::kRowCount), -1);
 }
 
 // The last block of a write gets no answer: only send() can tell that the
